The pair scan benchmark times a single scan, so one disturbed measurement on a busy machine is all a user gets. A further value after the permutations is silently ignored. I want an optional fourth value, the number of runs, so that the same scan can be repeated within one call. The headline time and rate should then come from the fastest run, and the time of each run should be printed, so that the spread is visible. Without the fourth value, the benchmark should scan once and print what it prints today.

Today `main` builds one `PairEngine`, prepares it, reads the clock, calls `Scan2D` once and reads the clock again. The time and the rate both rest on that single interval. Nothing in the output tells whether the interval is typical or was lengthened by another process, by thread start-up or by the first touch of freshly allocated memory. Comparing two builds of the scan therefore means starting the program several times and collecting the numbers by hand, with the synthetic data made again each time.

The usage line offers lines, SNPs and permutations. `BenchArgs` collects every positional value, however many there are, and `Int(k, fallback)` returns the fallback when value `k` is missing. A fourth value therefore already passes the command line without complaint and has no effect. That makes it the natural place for a run count, because the argument parser needs no change. With 1 as the fallback, existing calls keep their meaning.

The simplest repetition would be a loop around `e.Scan2D()` on the one engine. I prefer not to do that. The scan fills tables that live in the engine, and whether a second call on the same object does exactly the work of the first would still have to be checked. A new engine per run settles the question: each scan starts from the state the single scan has now. This repeats the preparation, namely `InitTraits`, `SetQtl` and `PairList`, but it stays outside the timed interval, just as it is now. I move the preparation and the timing into a helper that returns the seconds and the pair count. The engine is then destroyed when the helper returns, so two engines never exist at once.

For the headline figure I take the fastest run rather than the mean. Interference from outside almost always adds time, so the smallest value is the best estimate of what the scan itself costs, and one bad run does not shift it. The spread still matters to the reader, so with more than one run a further line lists all the times in the order they were measured. A slow first run then shows up as such, which a summary of fastest and slowest would hide.

As an example, take `500 2000 100 3` and suppose that successive scans take 4.20, 4.00 and 4.10 seconds. The present code scans once, takes 4.20 seconds and computes 1,999,000 pairs times 101 trait rows divided by 4.20, about 48.07 M values per second; the 3 is ignored. The new code scans three times, reports 4.00 seconds and about 50.47 M values per second, and then lists `4.20 4.00 4.10`. If the fourth value is left out, there is one time, which is also the minimum, and the extra line is not printed.

A run count of 0, a negative one or a word that `atoi` reads as 0 would leave the list of times empty, and `std::min_element` would then return the end iterator, which must not be dereferenced. I raise the count to at least 1, so such input gives the ordinary single scan.

The memory figure needs a moment's thought, because the engine is already gone when `getrusage` is called. `ru_maxrss` is the peak of the process, not its current size, so freeing the engine earlier does not lower it. With several runs it covers all of them. It may come out slightly higher than for one run if the allocator does not reuse every freed block.

The comment at the top has to describe the fourth value, the fastest run and the extra line. A timing program has no fixed numbers to assert. What is worth checking by hand is that a call without the fourth value prints the same two lines as before, that a count of 3 adds one line with three times, and that the headline equals the smallest of them.

@@ -3,15 +3,17 @@
 // (its interaction column against the trait's background), the maximum F of each
 // permutation kept.
 //
-//   bench_pairs [lines snps permutations] [--plink DIR]
+//   bench_pairs [lines snps permutations runs] [--plink DIR]
 //
-// Defaults 500 lines x 2000 SNPs (1 999 000 pairs) x 100 permutations, all OpenMP
-// threads (OMP_NUM_THREADS limits them). Prints the scan's wall-clock time, pair x
-// trait-row F values per second and the process's peak resident memory. With --plink
+// Defaults 500 lines x 2000 SNPs (1 999 000 pairs) x 100 permutations x 1 run, all OpenMP
+// threads (OMP_NUM_THREADS limits them). Every run is the same scan by a new engine.
+// Prints the fastest scan's wall-clock time, its pair x trait-row F values per second and
+// the process's peak resident memory; with several runs also each run's time. With --plink
 // the same genotypes and trait are written as DIR/snp.ped, DIR/snp.map and
 // DIR/snp.pheno for "plink1.9 --epistasis", the pair test a user would otherwise run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,24 @@
 
 namespace {
 
+// One timed scan: its wall-clock seconds and the number of pairs it tested.
+struct PairScanRun {
+    double seconds, pairs;
+};
+
+// Scans every pair of the SNPs of codes with an engine of its own, so that each run
+// starts from the same state; only the scan is timed, not the engine's preparation.
+PairScanRun TimePairScan(const SnpTestData& d, const std::vector<std::vector<double>>& codes, int permutations) {
+    PairEngine e(&d, codes, RunSettings{.scan_2d = true});
+    e.InitTraits(permutations);
+    e._snp_num = static_cast<int>(codes.size());
+    e.SetQtl(0, {}, {}, {});
+    e.PairList(e._pair_list);
+    const auto start = std::chrono::steady_clock::now();
+    e.Scan2D();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, static_cast<double>(e._pair_list[0].size())};
+}
 
 }  // namespace
 
@@ -53,20 +73,26 @@
 
     SnpTestData d{{snps}, lines};
     d.AddTrait("y", y);
-    PairEngine e(&d, codes, RunSettings{.scan_2d = true});
-    e.InitTraits(permutations);
-    e._snp_num = snps;
-    e.SetQtl(0, {}, {}, {});
-    e.PairList(e._pair_list);
-    const auto start = std::chrono::steady_clock::now();
-    e.Scan2D();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int runs = std::max(1, args.Int(3, 1));
+    std::vector<double> times;
+    double pairs = 0.0;
+    for (int r = 0; r < runs; ++r) {
+        const PairScanRun run = TimePairScan(d, codes, permutations);
+        times.push_back(run.seconds);
+        pairs = run.pairs;
+    }
+    // The fastest run: what else the machine does only adds time.
+    const double seconds = *std::min_element(times.begin(), times.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double pairs = static_cast<double>(e._pair_list[0].size());
     const double rate = pairs * (permutations + 1) / seconds;
     std::printf("lines %d  SNPs %d  pairs %.0f  permutations %d\n", lines, snps, pairs, permutations);
     std::printf("2D scan %.2f s  %.2f M pair x trait-row F values per s  peak memory %.0f MB\n", seconds, rate / 1e6,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (runs > 1) {
+        std::printf("fastest of %d runs, each in s:", runs);
+        for (const double t : times) std::printf(" %.2f", t);
+        std::printf("\n");
+    }
     return 0;
 }
